Several requests are dropped without telling the player why. Repairing an item that is undamaged or cannot be repaired, splitting off too much of a stack or splitting an item that cannot be split, confirming a trade too early or twice, sending an overlong guild text, and using an overlong name in a friend message all look like a dead button. Only a money shortage during repair is explained. Show a short system message with the reason in these cases, including the limit where there is one. What gets sent and what the operations return must stay as they are.

The repair case shows the problem most clearly. It has two refusals in a row. The first covers a genre other than 0, a durability of -1 and a durability at or above the maximum, and it returns 0 with no other effect. The second covers a money shortage and calls SystemMessage before it returns 0. The player therefore learns about missing money but gets no reaction at all when the chosen item simply needs no repair.

The same silence exists in four other places. The split case sends only when nParam is at least 1 and below nStack. The trade decision needs states 1 and 3 set and state 2 clear. The guild text needs a length from 1 to 299. The friend message returns false once the measured name length exceeds 31. In each of them the code knows exactly which condition failed and then discards that knowledge.

The cause is that each check is a single boolean condition around the send. A combined condition can say that something failed, but not what. To explain a refusal, the conditions have to be separated far enough that each one leads to its own text, while together they still accept and reject the same inputs as before.

I could put a SystemMessage call into every branch, as the money shortage does now. For the trade decision that means three nested branches inside the switch, and for repair three separate message-and-return blocks. I prefer a small result type, KRefusal, which holds a text and a limit. Each check becomes a function that returns one, and Refused shows the text if there is one and tells the caller whether to stop. The cases in the switch then keep their short form of one condition and one send.

Another option is to report the reason through the return value. I reject that because the results are part of the interface that callers use today. Split and trade decision answer 1 even when they drop the request, repair answers 0, and the guild text answers 0 in any case. Changing those numbers could alter the behaviour of existing panels, whereas an additional message leaves their control flow alone.

A split example shows the difference. Take a stackable item with 10 pieces and a request for 10. Today 10 < 10 is false, so nothing is sent and the result is 1. With the new check, SplitRefusal computes a stack of 10, sees that the count is not below it, and returns the text with the limit 9. The player reads that at most 9 can be split off, nothing is sent, and the result is still 1. A request for 4 from the same stack passes both the old and the new check and is sent.

The split check has a second reason. An item whose maximum stack is below 2 counts as 1, so no count can pass. Telling the player that at most 0 pieces can be split would be a clumsy answer, so a stack below 2 gets a text saying that the item cannot be split. A count below 1 stays silent on purpose, because it asks for no split at all. The case tests nParam >= 1 before it calls the check, so no message appears for it.

For repair, take an item of genre 0 with durability 30 of 30. Today the combined condition is true and the case returns 0 without a word. The new check passes the first test, finds 30 >= 30 in the second and returns the text that no repair is needed, and the result is still 0. With 29 of 30 it goes on to the price. A durability of -1 marks an item that never wears, so it shares the text for items that cannot be repaired.

The order inside RepairRefusal has to stay as it is now: kind of item first, then wear, then money. Otherwise a poor player with an undamaged item would be told about money. The shortage keeps its exact text and its four zero control bytes, and equal money and price still pass because the comparison remains a strict less-than. The new messages use the same four zeros, so they should be displayed in the same way as the shortage.

In the trade record, state 1 means that the own offer is locked, state 3 that the partner's offer is locked, and state 2 that the own decision is already made. TradeDecisionRefusal tests them in the order 1, 3, 2, which is the order of the present condition. If neither side has locked, the player is told about the own lock first, since that is the step the player can take. Trading() still comes before the check, so a decision without a running trade shows nothing, because there is no trade to explain.

The two length limits need no new decision, only a text. A guild text of 300 bytes fails p2 <= 299 today and disappears; now the player is told the limit of 299. I give that number a name, since it is used both in the comparison and in the message. The text speaks of characters, which equals bytes as long as the text is in TCVN3; that is probably the case here, but it should be checked against the panel that supplies it. An empty text stays silent.

The friend name check sits inside SendFriendMessage, so requests and answers both get the explanation from one place. The function measures at most 32 bytes, so a name of 32 or more gives 32, fails the limit of 31 and still returns false. The caller probably uses that result to hold back its confirmation, and this keeps working. A send that fails for other reasons does not produce the name message, because Refused is called only with the length.

The limit travels as a number and becomes text through std::to_string, which the existing string include already provides. Digits have the same bytes in ASCII and TCVN3, so no conversion is needed. I rely on SystemMessage putting its second argument in place of %s, and a test should confirm that the final text contains the number. One risk remains to be checked: a panel that repairs all equipment by sending one request per item would now show a line for every undamaged piece.

Tests should cover each reason once, comparing the message, the return value and the fact that nothing is sent. The boundaries matter most: splitting 9 and 10 from a stack of 10, repair at 29 and 30 of 30, guild texts of 299 and 300 bytes, and names of 31 and 32 characters. For the trade, one case per missing state is enough, plus one with states 1 and 3 set and 2 clear that sends the decision without any message. The money shortage should be checked again, because its call moves into the shared path.

@@ -96,6 +96,40 @@
     // The record lives in this stack frame, so the address passed here is good only until the
     // function returns.
     CoreDataChanged(CORE_NOTIFY_SYSTEM_MESSAGE, reinterpret_cast<uintptr_t>(&msg), 0);
+}
+
+// The longest guild text that one message carries, in bytes.
+enum { TONG_MSG_TEXT_BYTES_MAX = 299 };
+
+// Why a request is not sent, as UTF-8 text for the player. The text is null while nothing stands
+// in the way of the request.
+struct KRefusal {
+    const char *pText;
+    int nLimit; // replaces %s in the text; a text without %s ignores it
+};
+
+// Shows the reason if there is one; true means that the request must not be sent.
+bool Refused(const KRefusal &refusal) {
+    if (!refusal.pText)
+        return false;
+    // Digits are the same bytes in TCVN3 as in ASCII, so the limit needs no conversion.
+    SystemMessage(refusal.pText, std::to_string(refusal.nLimit).c_str(), 0, 0, 0, 0);
+    return true;
+}
+
+// A guild text over the limit is refused whole instead of being cut.
+KRefusal TongTextRefusal(int nLength) {
+    // The limit counts bytes; in TCVN3 these are also the characters that the player typed.
+    if (nLength > TONG_MSG_TEXT_BYTES_MAX)
+        return {"Nội dung quá dài, tối đa %s ký tự", TONG_MSG_TEXT_BYTES_MAX};
+    return {nullptr, 0};
+}
+
+// The name slot of a friend message takes 31 characters.
+KRefusal FriendNameRefusal(size_t nLength) {
+    if (nLength > 31)
+        return {"Tên người chơi quá dài, tối đa %s ký tự", 31};
+    return {nullptr, 0};
 }
 
 // Sub-kinds of the guild extension message that the facade builds itself.
@@ -261,7 +295,7 @@
     // Looking one byte past the limit tells a full name from an overlong one: 32 or more
     // characters are refused instead of being cut to a different name.
     size_t n = strnlen(pName, 32);
-    if (n > 31)
+    if (Refused(FriendNameRefusal(n)))
         return false;
     // Nine bytes before the name, 31 for the name and a closing zero make 41. A name of 3
     // characters gives a total of 13, a length field of 12, and its zero at byte 12.
@@ -387,6 +421,50 @@
     if (!r || r->nKind != UI_OBJ_ITEM || !Item || r->nIndex < 1 || r->nIndex >= MAX_ITEM)
         return nullptr;
     return &Item[r->nIndex];
+}
+
+// Whether nCount pieces, at least 1, can be split off the stack of the item.
+KRefusal SplitRefusal(const KItem &item, intptr_t nCount) {
+    // An item that does not stack counts as 1, so it has nothing to give up. A stack that is down
+    // to its last piece gets the same answer.
+    int nStack = item.m_nMaxStack < 2 ? 1 : item.m_nStackNum;
+    if (nStack < 2)
+        return {"Vật phẩm này không thể tách", 0};
+    // At least one piece must stay behind: a stack of 10 can give up 1 to 9.
+    if (nCount >= nStack)
+        return {"Chỉ có thể tách tối đa %s vật phẩm", nStack - 1};
+    return {nullptr, 0};
+}
+
+// Whether the item can be repaired with nMoney at hand. The item is judged before the money, so
+// a shortage is reported only when there is something to repair.
+KRefusal RepairRefusal(const KItem &item, int nMoney) {
+    int nDur = item.GetDurability();
+    // Only genre 0 can be repaired, and a durability of -1 marks an item that never wears.
+    if (item.GetGenre() != 0 || nDur == -1)
+        return {"Vật phẩm này không thể sửa chữa", 0};
+    // Some wear is needed: 29 of 30 passes, 30 of 30 does not.
+    if (nDur >= item.GetMaxDurability())
+        return {"Trang bị này chưa cần sửa chữa", 0};
+    // Money equal to the price is enough.
+    if (nMoney < item.GetRepairPrice())
+        return {"Bạn không có đủ ngân lượng", 0};
+    return {nullptr, 0};
+}
+
+// Whether the running trade is at the stage where the player can confirm it. The first missing
+// step is the one reported, and the player's own lock comes before the partner's.
+KRefusal TradeDecisionRefusal() {
+    // State 1: the own offer is locked.
+    if (!callee::Trade_GetState(1))
+        return {"Bạn chưa khóa giao dịch", 0};
+    // State 3: the partner's offer is locked.
+    if (!callee::Trade_GetState(3))
+        return {"Đối phương chưa khóa giao dịch", 0};
+    // State 2: the own decision is already made.
+    if (callee::Trade_GetState(2))
+        return {"Bạn đã xác nhận giao dịch", 0};
+    return {nullptr, 0};
 }
 
 // Buys a stall item once the bag has room for it; 0 when nothing was sent.
@@ -575,8 +653,9 @@
         return callee::PlayerTong_GetState();
     case CORE_TONG_SEND_TEXT:
         // p2 is the text length in bytes, so the text needs no terminator. The upper bound keeps
-        // the message within the buffer of KTongMessage.
-        if (p1 && p2 >= 1 && p2 <= 299) {
+        // the message within the buffer of KTongMessage; the player is told when a text exceeds
+        // it, while an empty text is dropped silently.
+        if (p1 && p2 >= 1 && !Refused(TongTextRefusal(p2))) {
             KTongMessage m(TONG_MSG_TEXT, p2 + 10);
             // The length goes to byte 8 and the text follows from byte 10, while bytes 4 to 7 stay
             // zero. A text of 5 bytes makes a message of 15.
@@ -730,10 +809,9 @@
         if (!r || !Item || r->nIndex < 1 || r->nIndex >= MAX_ITEM)
             return 1;
         const KItem &item = Item[r->nIndex];
-        int nStack = item.m_nMaxStack < 2 ? 1 : item.m_nStackNum;
-        // At least one piece must stay behind: a stack of 10 can give up 1 to 9. An item that does
-        // not stack counts as 1, so no value passes.
-        if (nParam >= 1 && nParam < nStack)
+        // A count below 1 asks for no split at all, so it is dropped without a message. Any other
+        // count that the stack cannot give up is explained to the player.
+        if (nParam >= 1 && !Refused(SplitRefusal(item, nParam)))
             g_pNetClient->SendClientCmdSeparate(item.GetID(), static_cast<int>(nParam));
         return 1;
     }
@@ -756,17 +834,10 @@
         if (!me || !Item || r->nIndex < 1 || r->nIndex >= MAX_ITEM)
             return 0;
         const KItem &item = Item[r->nIndex];
-        int nDur = item.GetDurability();
-        // Repair needs genre 0, a durability other than -1 and some wear: 29 of 30 passes, 30 of
-        // 30 does not.
-        if (item.GetGenre() != 0 || nDur == -1 || nDur >= item.GetMaxDurability())
+        // The item and the player's money are checked here, so the reason is reported at once and
+        // no request is sent.
+        if (Refused(RepairRefusal(item, me->m_ItemList.GetEquipmentMoney())))
             return 0;
-        // The price is compared with the player's money here, so a shortage is reported at once
-        // and no request is sent. Money equal to the price is enough.
-        if (me->m_ItemList.GetEquipmentMoney() < item.GetRepairPrice()) {
-            SystemMessage("Bạn không có đủ ngân lượng", nullptr, 0, 0, 0, 0);
-            return 0;
-        }
         g_pNetClient->SendClientCmdRepair(item.GetID());
         return 1;
     }
@@ -835,9 +906,10 @@
             callee::Player_TradeApplyLock();
         return 1;
     case CORE_OP_TRADE_DECIDE:
-        // The decision passes only while trade states 1 and 3 are set and state 2 is not; at
-        // another stage it is dropped.
-        if (Trading() && callee::Trade_GetState(1) && callee::Trade_GetState(3) && !callee::Trade_GetState(2))
+        // The decision passes only while both offers are locked and the player has not decided
+        // yet; at another stage the player is told what stands in the way. Without a running trade
+        // there is nothing to explain, so that test comes first.
+        if (Trading() && !Refused(TradeDecisionRefusal()))
             callee::Player_TradeDecision(1, static_cast<int>(nParam));
         return 1;
     case CORE_OP_TRADE_CANCEL:
